ScanUsbDevices leaves a device's ID, name or class empty, or returns a short or empty list, without any hint of the cause. A missing idVendor file, a malformed one and a devices folder that cannot be listed all look alike to whoever investigates. When the environment variable PLUGMAP_TRACE is set to a non-empty value, the scan should explain on standard error which attribute or folder let it down, which fallback it used, and how many devices it listed. Without the variable it must stay silent, and the returned devices must be the same either way.

The scan is built to tolerate bad input, and it does that by discarding the cause. ReadHex has three exits that return std::nullopt: the file gives no bytes, the trimmed content is blank or too long, or a character is not a hexadecimal digit. All three reach the caller as the same empty optional, so the reason is lost at the point where it is known best.

DeviceIdOf then narrows the information further. If either vendor or product is absent, it returns an empty std::u16string, and the result does not say which of the two numbers failed. Somebody who sees a device with a blank ID has to open the sysfs files by hand and guess which rule rejected them.

The two directory loops have the same weakness. Both use the std::error_code overloads of directory_iterator, so a folder that cannot be opened, or a listing that fails halfway, simply ends the loop. In ScanUsbDevices the variable ec still holds the error after the loop, but nothing looks at it. A permission problem on the devices folder therefore looks the same as a machine with no USB devices.

I want the explanation without a change to the results. Returning an error or adding a status field to UsbDeviceInfo would alter what callers compile against, and DeviceTable.cpp takes the returned vector directly. The exports test also compares against a plain ScanUsbDevices call. Text on a side channel leaves that contract alone.

That text cannot be on by default. This code probably runs inside a host process that owns its standard error, and the device table probably rescans, so unconditional messages would repeat on each refresh. Making the output depend on PLUGMAP_TRACE keeps it quiet until someone asks for it. An unset variable and an empty one both mean off, and any other value, including "0", means on.

TraceEnabled reads the environment once, through a function-local static. Its initialisation is thread-safe, and the scan does not go back to getenv for each message. The cost is that setting the variable after the first message has no effect, which I state in the comment because it also matters to anyone writing a test.

Trace takes a list of std::string_view parts and joins them only when tracing is on. Seven of the fifteen call sites pass only existing strings and literals, so with the variable unset they cost little more than a check. The other eight also pass std::to_string or an error message, which are built regardless, but those calls are rare or happen once per scan or device. The line is assembled first and written with a single fputs, which makes it less likely that messages from two threads get mixed within a line.

Take an idVendor file that holds "0x781" and a newline. After trimming, first is 0 and last is 4, so the length is 5, which exceeds the limit of 4 that DeviceIdOf passes. Under the present lines ReadHex returns nothing and the device ID is empty, with no explanation. Under the new lines the results are the same, but the trace says that the file has 5 characters where at most 4 hexadecimal digits are expected, and then that the device ID is left empty because there is no usable idVendor.

If the file holds "07g1" instead, the length passes and the loop stops at the letter g. The trace then reports byte value 103 at offset 2. I print the number and not the raw character, because the content comes from a device and may be a control byte that would garble a terminal. To tell blank content from overlong content I split the combined condition into two. The blank check has to come first, since last - first + 1 means nothing when both are npos.

The serial is a different case, because its absence is not a failure. DeviceIdOf puts the decoded port name in its place, so the ID then depends on the port and changes when the device is moved. That is worth one line in the trace. I do not print a serial that is present, since it identifies a particular piece of hardware and explains nothing about the fallback.

In FirstInterfaceClass the is_directory call currently shares ec with the iterator. The following increment overwrites that value, so an entry whose type cannot be determined vanishes without trace. I give the type check its own typeError, as ScanUsbDevices already does. The same entries are still collected, in the same order, and ec after the loop now clearly concerns the listing itself. The function also reports which interface supplied the class, or how many it tried when none did.

In ScanUsbDevices the skip condition tests the name before it calls is_directory, so typeError can only be set for an entry that passed the name checks. A dangling symbolic link is the typical example. I report only those errors. Hidden entries, interface entries and ordinary files are skipped by design, and a line for each of them would bury the useful ones.

The text attributes get their explanation next to the device they belong to. An empty product leaves the description empty, and the friendly name is then either the manufacturer or empty as well. An empty manufacturer with a product leaves the product alone as the friendly name. These messages rest on FriendlyNameOf returning whichever string is not empty, which its name and purpose suggest but which I still have to check. The closing line with the device count also confirms that tracing is active when nothing went wrong.

A test should pin down two things. With PLUGMAP_TRACE unset, a scan of a tree with a malformed idVendor and no serial must write nothing to standard error. With the variable set before the process makes its first scan, the same tree must yield the same UsbDeviceInfo values, plus lines that name the faulty file. Because the setting is read once, the two cases need separate processes. The checks should look for the path and the kind of problem, while the system's own error wording should be left out of them, since it can vary between platforms.

@@ -13,8 +13,12 @@
 #include "plugmap/UsbClassName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace plugmap {
 
@@ -26,18 +30,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Diagnostics are off unless the environment variable PLUGMAP_TRACE has a non-empty value. It is
+// read once, at the first message, so setting it later in the process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLUGMAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Joins the parts into one line on standard error. Messages only explain a result; they never
+// change it. Raw attribute content is left out, since a device can put any bytes there.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "plugmap scan: ";
+    for (std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that messages of several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A hexadecimal attribute of at most `maxDigits` digits ("0781\n"), surrounding spaces allowed.
+// Each reason for giving nothing is traced here, where it is still known.
 std::optional<unsigned> ReadHex(const std::string& path, std::size_t maxDigits) {
     auto bytes = ReadAttributeBytes(path);
     if (!bytes) {
+        Trace({path, ": missing, unreadable or not a regular file"});
         return std::nullopt;
     }
     // Spaces, tabs, carriage returns and newlines around the digits are ignored.
     std::size_t first = bytes->find_first_not_of(" \t\r\n");
     std::size_t last = bytes->find_last_not_of(" \t\r\n");
+    // Empty or all-blank content is rejected.
+    if (first == std::string::npos) {
+        Trace({path, ": blank where a hexadecimal number is expected"});
+        return std::nullopt;
+    }
     // The digit limit also bounds the value (at most 0xFFFF for 4 digits), so the unsigned sum
-    // cannot overflow. Empty or all-blank content is rejected.
-    if (first == std::string::npos || last - first + 1 > maxDigits) {
+    // cannot overflow.
+    std::size_t length = last - first + 1;
+    if (length > maxDigits) {
+        Trace({path, ": ", std::to_string(length), " characters where at most ",
+               std::to_string(maxDigits), " hexadecimal digits are expected"});
         return std::nullopt;
     }
     unsigned value = 0;
@@ -51,6 +90,9 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
+            // The byte is given as a number because it may not be printable.
+            Trace({path, ": byte value ", std::to_string(static_cast<unsigned char>(c)),
+                   " at offset ", std::to_string(i), " is not a hexadecimal digit"});
             return std::nullopt;
         }
         // "0781" gives 0x781, which is 1921.
@@ -71,6 +113,8 @@
     auto vendor = ReadHex(folder + "/idVendor", 4);
     auto product = ReadHex(folder + "/idProduct", 4);
     if (!vendor || !product) {
+        Trace({folder, ": device ID left empty, no usable ",
+               vendor ? "idProduct" : product ? "idVendor" : "idVendor and idProduct"});
         return std::u16string();
     }
     // Vendor 0x0781, product 0x5567 and serial "ABC123" give "USB\VID_0781&PID_5567\ABC123".
@@ -81,6 +125,10 @@
     AppendHex4(id, *product);
     id += u"\\";
     std::u16string serial = ReadAttributeText(folder + "/serial");
+    if (serial.empty()) {
+        // Worth knowing, because such an ID changes when the device moves to another port.
+        Trace({folder, ": no serial text, device ID ends with the folder name"});
+    }
     // Sysfs names are ASCII ("1-4.2", "usb1"); decoding keeps any odd byte visible as U+FFFD.
     id += serial.empty() ? DecodeAttributeText(portName) : serial;
     return id;
@@ -129,18 +177,31 @@
     // was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.find(':') != std::string::npos && it->is_directory(ec)) {
+        if (name.find(':') == std::string::npos) {
+            continue;
+        }
+        // A code of its own for the type check leaves ec to the listing.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
             interfaces.push_back(std::move(name));
-        }
+        } else if (typeError) {
+            Trace({folder, "/", name, ": interface skipped, ", typeError.message()});
+        }
+    }
+    if (ec) {
+        Trace({folder, ": listing of interfaces failed, ", ec.message()});
     }
     // Natural order puts "1-1:1.2" before "1-1:1.10".
     std::sort(interfaces.begin(), interfaces.end(), NaturalLess);
     for (const auto& name : interfaces) {
         // An interface whose class file cannot be read is skipped in favour of the next one.
         if (auto code = ReadHex(folder + "/" + name + "/bInterfaceClass", 2)) {
+            Trace({folder, ": class taken from interface ", name});
             return code;
         }
     }
+    Trace({folder, ": no interface class found, interfaces tried: ",
+           std::to_string(interfaces.size())});
     return std::nullopt;
 }
 
@@ -218,9 +279,18 @@
         // symbolic links, so links to device folders count as directories.
         if (name.empty() || name[0] == '.' || name.find(':') != std::string::npos ||
             !it->is_directory(typeError)) {
+            // Set only when the type check itself failed, as for a dangling symbolic link; the
+            // entries skipped by design are not worth a message.
+            if (typeError) {
+                Trace({devicesFolder, "/", name, ": skipped, ", typeError.message()});
+            }
             continue;
         }
         names.push_back(std::move(name));
+    }
+    if (ec) {
+        Trace({devicesFolder, ": listing of devices failed, ", ec.message(),
+               ", device folders found before that: ", std::to_string(names.size())});
     }
     std::sort(names.begin(), names.end(), NaturalLess);
 
@@ -235,9 +305,18 @@
         std::u16string manufacturer = ReadAttributeText(folder + "/manufacturer");
         device.description = ReadAttributeText(folder + "/product");
         device.friendlyName = FriendlyNameOf(manufacturer, device.description);
+        if (device.description.empty()) {
+            Trace({folder, ": no product text, ",
+                   manufacturer.empty()
+                       ? "description and friendly name left empty"
+                       : "description left empty, friendly name is the manufacturer alone"});
+        } else if (manufacturer.empty()) {
+            Trace({folder, ": no manufacturer text, friendly name is the product alone"});
+        }
         device.className = ClassNameOf(folder);
         devices.push_back(std::move(device));
     }
+    Trace({devicesFolder, ": devices listed: ", std::to_string(devices.size())});
     return devices;
 }
 
